Several controller configuration tests would still pass if the code they cover skipped part of its work, for instance as a shortcut for speed. The clearing test never binds the inputs that the defaults leave unbound. The copying test does not show that a configuration-only copy spares bindings, or that unselected hotkeys stay. The mapping test does not look at what an empty mapping leaves behind, nor at the last controller index. The profile names sort the same with or without regard to case. These tests should fail when any of those promises is broken, and every existing check should stay.

The services under test do bulk work on a settings store: they go through a controller's binding rows, copy groups of keys between stores and sort a list of names. That is the kind of code where somebody later adds an early exit or a cheaper comparison. A test file has no hot path of its own that is worth speeding up, so the useful work here is to make sure that such a shortcut cannot change a result unnoticed. Reading the cases with that in mind, I find four where a wrong result and a right one look the same.

The clearing test is the clearest of them. It writes the default controller settings, adds Macro1, clears pad 0 and compares the remaining keys of Pad1 with the type, the settings and Macro1. A row that the defaults do not bind is absent before PadClearBindings runs, so its absence afterwards proves nothing. The motors are probably among those rows, because a keyboard has nothing to offer for them.

I therefore bind every named row of the type's table before clearing. Take the key LargeMotor. Under the present lines it probably never gets into Pad1, so a PadClearBindings that skipped motors would leave the expected key set intact. Under the new lines it holds Keyboard/X before the call, and a skipped row would show up as a surplus key in the same comparison. I walk the table instead of typing out a list of names, because a row added to the table later is then covered without anybody remembering this test. Rows may have a null name, so the loop has to check for that before it stores anything.

The same test says nothing about whether other sections are left alone. I give Pad2 a type and a binding of its own, check that clearing pad 0 leaves that binding alone, and then clear pad 1 and expect just the type to remain. The second call matters because without it a function that ignored its index and always cleared Pad1 would satisfy the first check.

In the mapping test, the call with an empty mapping is checked for its result of false and for nothing more. The header says that MapController writes or deletes every generic binding, so false must not be read as "nothing happened". At that point Pad1 holds Cross, LargeMotor and Pressure. After the empty mapping only Pressure should be left, since it has no generic meaning. An early return for an empty mapping would also give false and pass today, whereas comparing the key set exposes it.

The unknown type is the opposite case: there, false does mean that nothing is touched. The present check reads back just Cross, so a LargeMotor key created in Pad2 would go unseen. Comparing all the keys of Pad2 closes that. I also map index 7, the highest index that the header allows, and expect the result in Pad8 while Pad1 keeps its single key. Pad8 needs a type for this, because a place other than the first defaults to no controller. I give it the type that PadConfiguredTypeInfo reports for Pad1, so both sections are mapped through the same table.

The copying test calls PadCopyConfiguration twice, first for bindings alone and then for the configuration alone. Once the first call has run, the bindings in dest already agree with src. A second call that wrongly copied bindings as well would therefore change nothing that could be observed. Before the second call I set Cross to Keyboard/V, Circle to Keyboard/C and Macro2Frequency to 9, and all three must survive. Circle is there because src lacks it, so a wrong copy would delete it instead of overwriting it. Macro2Frequency is 7 in src, so 9 can only be the value that dest was given.

The third flag, for hotkeys, is false in both calls, yet no hotkey exists in either store, so the test could not notice a copy that ignored the flag. I put different bindings for ToggleTurbo into src and dest, plus HoldTurbo in src alone, and expect dest to keep exactly its own entry after both calls. I do not pin down the copy with that flag on. Which names it walks probably depends on the hotkey tables, and that still has to be checked before a test can rely on it.

The profile test claims an order without regard to case, but A and b come out in that order under a plain byte comparison too, because capital letters precede small ones. Adding D.ini separates the two rules. By bytes the result would be A, D, b, while without regard to case it is A, b, D. I choose D over C so that the new name is not confused with c.txt, which must still be left out.

Every new expectation follows from the header comments of these services or from what neighbouring checks already state, so the tests should pass with the program as it is. None of the existing checks goes away. The profile comparison gains one name, and the Cross comparison of Pad2 is joined by the whole key set. I considered separate test cases for the additions, but most of them depend on the store that the existing case has already built. Splitting them off would mostly repeat that setup.

@@ -179,12 +179,24 @@
 	EXPECT_FALSE(si.HasValue("Pad1", "SmallMotor"));
 	EXPECT_EQ(Text(si, "Pad1", "Pressure"), "Keyboard/P");
 
-	// Nothing to write: false. An unknown type: false and nothing touched.
+	// Nothing to write: false, yet the bindings written above are deleted all the same.
 	EXPECT_FALSE(MapController(si, 0, {}));
+	EXPECT_EQ(Keys(si, "Pad1"), std::set<std::string>{"Pressure"});
+	// An unknown type: false and nothing touched, so no LargeMotor key appears either.
 	si.SetStringValue("Pad2", "Type", "Joystick9000");
 	si.SetStringValue("Pad2", "Cross", "Keyboard/X");
 	EXPECT_FALSE(MapController(si, 1, mapping));
 	EXPECT_EQ(Text(si, "Pad2", "Cross"), "Keyboard/X");
+	EXPECT_EQ(Keys(si, "Pad2"), (std::set<std::string>{"Cross", "Type"}));
+
+	// The last index, 7, addresses Pad8. It gets the type Pad1 falls back on without a Type key.
+	const ControllerTypeInfo* type = PadConfiguredTypeInfo(si, "Pad1", 0);
+	ASSERT_NE(type, nullptr);
+	si.SetStringValue("Pad8", "Type", type->name);
+	EXPECT_TRUE(MapController(si, 7, mapping));
+	EXPECT_EQ(Keys(si, "Pad8"), (std::set<std::string>{"Cross", "LargeMotor", "Type"}));
+	EXPECT_EQ(Text(si, "Pad8", "Cross"), "SDL-0/FaceSouth");
+	EXPECT_EQ(Keys(si, "Pad1"), std::set<std::string>{"Pressure"});
 }
 
 // A controller with one motor stores it under the key Motor, whichever of the two generic motors
@@ -224,8 +236,22 @@
 	MemorySettingsInterface si;
 	PadWriteDefaultControllerSettings(si);
 	si.SetStringValue("Pad1", "Macro1", "Keyboard/M");
+	const ControllerTypeInfo* ds2 = ControllerTypeInfoByName("DualShock2");
+	ASSERT_NE(ds2, nullptr);
+	// The defaults bind only what the keyboard mapping offers. With every named row bound, a row
+	// that clearing skips is left over as a surplus key.
+	for (std::uint64_t i = 0; i < ds2->num_bindings; i++)
+	{
+		if (ds2->bindings[i].name)
+			si.SetStringValue("Pad1", ds2->bindings[i].name, "Keyboard/X");
+	}
+	// Each call clears the controller it names and no other.
+	si.SetStringValue("Pad2", "Type", ds2->name);
+	si.SetStringValue("Pad2", "Cross", "Keyboard/C");
 	PadClearBindings(si, 0);
-	const ControllerTypeInfo* ds2 = ControllerTypeInfoByName("DualShock2");
+	EXPECT_EQ(Text(si, "Pad2", "Cross"), "Keyboard/C");
+	PadClearBindings(si, 1);
+	EXPECT_EQ(Keys(si, "Pad2"), std::set<std::string>{"Type"});
 	std::set<std::string> expected = {"Type", "Macro1"};
 	for (std::uint64_t i = 0; i < ds2->num_settings; i++)
 		expected.insert(ds2->settings[i].name);
@@ -256,6 +282,10 @@
 	dest.SetBoolValue("InputSources", "SDL", false);
 	// Differs from the source, where Pad2 is None, so it reveals whether the type was copied.
 	dest.SetStringValue("Pad2", "Type", "Guitar");
+	// Both copies below leave the hotkey flag off, so dest has to keep exactly its own entry.
+	src.SetStringValue("Hotkeys", "ToggleTurbo", "Keyboard/Tab");
+	src.SetStringValue("Hotkeys", "HoldTurbo", "Keyboard/Period");
+	dest.SetStringValue("Hotkeys", "ToggleTurbo", "Keyboard/Q");
 
 	PadCopyConfiguration(dest, src, false, true, false);
 	EXPECT_EQ(dest.LookupStringList("Pad1", "Cross"), (std::vector<std::string>{"SDL-0/FaceSouth", "Keyboard/X"}));
@@ -276,8 +306,20 @@
 	EXPECT_FALSE(dest.HasValue("Pad", "MultitapPort1"));
 	EXPECT_EQ(Text(dest, "Pad2", "Type"), "Guitar");
 
+	// The bindings agree with src by now, so a second copy of them would go unnoticed. They are
+	// set apart again: two values that differ and one key that src lacks.
+	dest.SetStringValue("Pad1", "Cross", "Keyboard/V");
+	dest.SetStringValue("Pad1", "Circle", "Keyboard/C");
+	dest.SetUIntValue("Pad1", "Macro2Frequency", 9);
+
 	// With the configuration too, dest follows src.
 	PadCopyConfiguration(dest, src, true, false, false);
+	EXPECT_EQ(Text(dest, "Pad1", "Cross"), "Keyboard/V");
+	EXPECT_EQ(Text(dest, "Pad1", "Circle"), "Keyboard/C");
+	EXPECT_TRUE(dest.LookupUIntValue("Pad1", "Macro2Frequency", &frequency));
+	EXPECT_EQ(frequency, 9u);
+	EXPECT_EQ(Keys(dest, "Hotkeys"), std::set<std::string>{"ToggleTurbo"});
+	EXPECT_EQ(Text(dest, "Hotkeys", "ToggleTurbo"), "Keyboard/Q");
 	EXPECT_EQ(Text(dest, "Pad2", "Type"), "None");
 	EXPECT_TRUE(dest.LookupFloatValue("Pad1", "AxisScale", &scale));
 	EXPECT_FLOAT_EQ(scale, 1.33f);
@@ -298,9 +340,10 @@
 	// The profile folder is a global; its old path is kept here and put back at the end for the
 	// tests that follow.
 	const std::string saved = std::exchange(DataFolders::InputProfiles, dir.path());
-	for (const char* name : {"b.ini", "A.ini", "c.txt"})
+	// Compared byte for byte, D would come before b; without regard to case it comes after.
+	for (const char* name : {"b.ini", "D.ini", "A.ini", "c.txt"})
 		ASSERT_TRUE(FileSystem::WriteWholeFile(dir.file(name), "", 0));
-	EXPECT_EQ(PadEnumerateInputProfiles(), (std::vector<std::string>{"A", "b"}));
+	EXPECT_EQ(PadEnumerateInputProfiles(), (std::vector<std::string>{"A", "b", "D"}));
 	// A folder that doesn't exist gives an empty list.
 	DataFolders::InputProfiles = dir.file("missing");
 	EXPECT_TRUE(PadEnumerateInputProfiles().empty());
